The benchmarks time a frame only with routines asleep in a very long `seconds` wait. Game code also waits with `waitUntil` and `nextFrame`, and those give the scheduler work for each routine on every frame, yet no figure shows what that costs. Please report the cost per routine for these two waits as well, comparable with the existing figure, and keep the existing benchmark's name and meaning.

`BM_Frame_WaitingRoutines` starts 100000 copies of `Sleeper::sleep()` on one component and times frames. Each copy waits for `seconds(1e9f)`, so none of them wakes during the run. That measures the cheapest case, a routine the frame has no reason to touch beyond keeping track of its target time. `Routine.h` describes two other waits that behave differently: a `waitUntil` condition is tested once per frame, and a `nextFrame` wait ends after one frame. If either path in the scheduler becomes slower, the present figure has no reason to move.

I want one routine for each of these waits, in a steady state so that every timed frame does the same work. For conditions, the predicate always returns false. `await_ready` tests it once when the routine starts, the routine suspends, and each frame then tests it again without resuming anything. For frame waits, the routine loops forever on `nextFrame()`, so a resumed routine queues itself for the following frame. Both can be static like `sleep()`, since they need nothing from the component. An endless loop is safe here because the coroutine is suspended at every `co_await`, and the scheduler owns the started frame and destroys it at teardown.

The three measurements should differ in the wait alone. I could copy the body of the existing benchmark twice, but then the setup, the untimed first frame and the `ns_per_routine` counter could drift apart, and the figures would stop being comparable. So the body becomes `frameWithRoutines`, which takes a plain function pointer that makes a routine, and each benchmark is a one-line call to it. The pointer is called only while the routines are being started, before the timed loop, so it adds nothing to the measured frames. `BENCHMARK_CAPTURE` would also pass the argument, but it adds a suffix to the reported name, and `BM_Frame_WaitingRoutines` should keep the name that earlier results carry.

With an argument of 100000, the present code times a frame in which no routine is resumed and no condition is tested. The condition benchmark times a frame with 100000 predicate calls and no resumes, and the next-frame benchmark times one with 100000 resumes, each followed by a new wait. The counter divides the same way in all three: a frame of 1 ms would read as 1e-8 s per routine, shown as 10n. The comment saying that the cost grows only with the waiting has to speak of the routines instead, because the next-frame case also pays for resuming them.

The untimed `rt.frame` call before the loop matters more now, because it lets the next-frame routines settle into their cycle before timing starts. These are measurements, so I would not add a pass or fail threshold. What should be checked is that all three benchmarks run at 100000 routines and report `ns_per_routine`. I expect the sleeping case to be the cheapest, but that is probable rather than certain until it is measured.

@@ -97,23 +97,42 @@
     // A billion seconds is over thirty years of simulated time, so at 1/60 s a frame no routine
     // wakes during the run. Being static, it holds no pointer to the component.
     static Routine sleep() { co_await seconds(1e9f); }
-};
-
-void BM_Frame_WaitingRoutines(benchmark::State& state) {
+    // The condition never holds, so each frame tests it and leaves the routine waiting.
+    static Routine untilNever() { co_await waitUntil([] { return false; }); }
+    // Waits again as soon as it is resumed, so each frame resumes it once.
+    static Routine everyFrame() {
+        for (;;) co_await nextFrame();
+    }
+};
+
+// Times a frame with state.range(0) routines, each made by `make`. The benchmarks below share
+// it, so their figures differ only in the kind of wait.
+void frameWithRoutines(benchmark::State& state, Routine (*make)()) {
     Runtime rt;
     emptyScene(rt);
     Sleeper* s = rt.activeScene()->createObject("s").addComponent<Sleeper>();
     const int n = static_cast<int>(state.range(0));
     // All the routines start on one component, so the object count stays at one and the frame's
-    // cost grows only with the waiting.
-    for (int i = 0; i < n; ++i) s->startRoutine(Sleeper::sleep());
+    // cost grows only with the routines.
+    for (int i = 0; i < n; ++i) s->startRoutine(make());
     rt.frame(1.0f / 60);
     for (auto _ : state) rt.frame(1.0f / 60);
     state.counters["ns_per_routine"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+// Timed waits, none of which falls due: nothing is resumed.
+void BM_Frame_WaitingRoutines(benchmark::State& state) { frameWithRoutines(state, Sleeper::sleep); }
 BENCHMARK(BM_Frame_WaitingRoutines)->Arg(100000);
+
+// Conditions: one test per routine per frame, and nothing is resumed.
+void BM_Frame_ConditionRoutines(benchmark::State& state) { frameWithRoutines(state, Sleeper::untilNever); }
+BENCHMARK(BM_Frame_ConditionRoutines)->Arg(100000);
+
+// Frame waits: one resume and one new wait per routine per frame.
+void BM_Frame_NextFrameRoutines(benchmark::State& state) { frameWithRoutines(state, Sleeper::everyFrame); }
+BENCHMARK(BM_Frame_NextFrameRoutines)->Arg(100000);
 
 // An int, a float and a reference to another object give the loader different kinds of field to
 // fill. The names given in reflect() must match the keys written by generatedScene().
